Some window-test helpers hide their own failures, so a test can pass, skip or hang where it should fail. A pumpUntil wait can outlast its timeout while handlers keep posting messages. A temporary folder that could not be cleared passes for a fresh one. A malformed stand-in port reads as "none runs" or as a wrong port. Reading, typing into, pressing a key in or clicking a window that no longer exists yields garbage or does nothing. We want the wait to end, and the other faults to raise an error saying what went wrong. Correct use must behave as before.

These helpers stand between the tests and the system, so a fault inside one of them should end the test at that point. At present several of them swallow the fault and give back something that looks like an ordinary answer. The test then fails later for an unrelated reason, or it does not fail at all. The second outcome is worse, because nobody goes looking for it.

The clearest case is fontOf. It starts from a zero-filled LOGFONTW and fills it only when WM_GETFONT returns a handle. For a destroyed window SendMessageW returns 0, so the caller gets the zero-filled structure, the same answer as for a live window that draws with the system font. The main window test expects lfWeight to be less than FW_BOLD for some labels. A dead label gives weight 0, which is less than 700, so that check passes without having looked at any font.

childRect and click have a related problem. Both declare a RECT without initialising it and ignore the result of the call that should fill it. If GetWindowRect or GetClientRect fails, the code goes on with indeterminate values. childRect then maps and returns them, while click halves them and sends the result as a mouse position. type and press read nothing back, but their messages to a window that is gone simply vanish, and the test carries on as if the text or the key had arrived.

The wait has a different fault. pumpUntil compares the time with its deadline at the top of each round and then calls pump(), whose job is to handle every pending message. If a handler posts a new message each time it runs, the queue is never empty, so pump() does not return and the deadline is never looked at again. Take a window whose handler reposts its own message, with timeoutMs 200 and a done() that stays false. Today that call never comes back. A done() that becomes true during the flood is not noticed either.

I considered cutting each batch of messages off by time, for instance after 50 ms, but that would change ordinary tests. A single button handler may well run for seconds, and a time limit would then return to the test with the remaining messages unhandled, where today they are handled first. A limit on the number of messages does not depend on how long a handler takes. I choose 1000 per round, which an ordinary queue in these tests should not reach, so a normal round still empties the queue before done() is tested.

With that limit, the reposting window gives false once 200 ms have passed and the current round has ended. The overrun is therefore at most the rest of one round of 1000 messages. If done() becomes true at the third message, the call returns true after the first round. When a round stops at the limit, MWMO_INPUTAVAILABLE makes the next wait return at once, because messages are still queued. A handler that itself never returns is outside what this loop can end, and pump() keeps its own contract of handling everything that is pending.

TempDir promises a fresh folder, but its constructor ignores the result of deleteTree. If an earlier process with the same identity left a folder behind and a file in it is still held open, the removal fails. ForceDirectories then succeeds, since it returns true when the folder exists afterwards. The test starts with somebody else's files in its folder. deleteTree reports true when nothing of the tree remains, so its result already covers the usual case where no folder was there. I throw when it is false and add the system's reason from lastErrorText, converted to UTF-8. The existing "cannot make" message stays as it is.

For the ports, 0 has a meaning: no stand-in runs, and the tests that need one are skipped. Because atoi also gives 0 for text without a number, a mistake in the setup looks the same as a deliberate absence. With WINUI_TEST_STANDIN_PORT set to "abc", port() returns 0 today and the server tests are skipped quietly. With "14330x" it returns 14330, which only happens to be plausible. Under the new code both values throw, with a message that names the variable and shows its text.

An unset variable still gives 0, and so does an empty one, because a shell script can easily export an empty value when it started nothing. The text "0" stays valid as well. I use strtol rather than a stricter parser, since it accepts leading blanks and a plus sign just as atoi does. Then I require that it consumed the whole text and that the number lies between 0 and 65535. A value too large for long comes back clamped to the largest or smallest long, and either one is outside that range. Both port functions share one routine, so the two variables cannot drift apart in what they accept.

For the window helpers I use two small functions local to this file. requireWindow throws when IsWindow says the handle names no window, and its message begins with the helper's name. failWithReason throws with the system's message for an error code. It takes its text as a const char* so that no string is built while GetLastError() is being evaluated as the other argument. childRect and click use the result of their own rectangle call, which is a more direct check than asking about the window first.

The check must come only before the first message. A key press can close a dialog, and the window may then be gone when press sends WM_KEYUP. The same can happen between characters in type, or between the two mouse messages in click. Those sequences work today, because a message to a window that has just closed is harmless, and they have to go on working. So type and press check once at the start, and click relies on GetClientRect before it sends anything.

In fontOf a live window that answers WM_GETFONT with null still gets the zero-filled structure, since that is a real answer meaning the system font. What changes is that a dead window throws, and so does a handle that GetObjectW cannot read as a font. For the dead label above, the old result was a weight of 0 and a passing check. The new result is an exception whose text is "fontOf: the window does not exist".

I choose exceptions over test-framework assertions because the TempDir constructor already throws std::runtime_error, and because these functions return values that an assertion could not replace. One thing to check is a helper called from inside a window callback, where an exception would have to cross the message loop. The program guards its own handlers against that, and any scripted answers in the tests probably run in a similar place, but this arises only when the helper's use is already wrong.

Tests should pin down the boundaries as well as the failures. A window that reposts its own message should make pumpUntil return false with a short timeout, and true when done() turns true during the flood. A port variable should be tried unset, empty, as "14330", as "14330x" and as "70000". Each window helper should throw for a destroyed window, while a press whose WM_KEYDOWN destroys the window should return normally. A folder with a file held open at the path the next TempDir will take should make the constructor throw.

@@ -13,6 +13,48 @@
 
 namespace wintest
 {
+
+namespace
+{
+
+// The most messages pumpUntil handles before it looks at done() and the time again. A count rather
+// than a time: one handler may run for seconds, and the messages after it are still handled.
+constexpr int MessagesPerRound = 1000;
+
+// Ends a helper with what failed and the system's reason, so that the test fails there instead of
+// going on with a value that was never read. what is a plain pointer: building a string beside
+// GetLastError() in the same call could disturb the code.
+[[noreturn]] void failWithReason(const char* what, DWORD code)
+{
+    throw std::runtime_error(std::string(what) + ": " +
+                             platform::utf8(platform::win::errorText(code)));
+}
+
+// A message to a window that is gone is lost without a sign, and a question to it is answered
+// with 0, which looks like a real answer.
+void requireWindow(HWND window, const char* helper)
+{
+    if (!IsWindow(window))
+        throw std::runtime_error(std::string(helper) + ": the window does not exist");
+}
+
+// The port an environment variable holds; 0 when it is unset or empty (no stand-in was started).
+// Any other text that is not a port throws: taken as 0 it would skip the tests that need the
+// stand-in, and nobody would notice.
+int portFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which is out of range too.
+    const long port = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || port < 0 || port > 65535)
+        throw std::runtime_error(std::string(variable) + " is not a port: " + value);
+    return static_cast<int>(port);
+}
+
+} // namespace
 
 // Checks done() before every wait, so a condition that already holds returns true at once without
 // pumping. Each wait lasts at most 50 ms, so done() is tested again even when no message comes;
@@ -25,11 +67,17 @@
         if (now >= end)
             return false;
         // MWMO_INPUTAVAILABLE also returns when input was already queued before the call. The
-        // result is ignored because pump() handles whatever is waiting anyway.
+        // result is ignored because the loop below handles whatever is waiting anyway.
         MsgWaitForMultipleObjectsEx(0, nullptr,
                                     static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50)),
                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        pump();
+        // Not pump(): when handlers keep posting messages the queue never empties, and neither
+        // done() nor the time would be looked at again.
+        MSG message;
+        for (int handled = 0; handled < MessagesPerRound &&
+                              PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+             ++handled)
+            winui::dispatch(message);
     }
     return true;
 }
@@ -69,7 +117,12 @@
              std::to_string(counter++) + "\\";
     // The trailing backslash is cut off for deleteTree. A folder left behind by an earlier process
     // with the same identity is removed before the new one is made.
-    platform::deleteTree(m_path.substr(0, m_path.size() - 1));
+    const std::string folder = m_path.substr(0, m_path.size() - 1);
+    // ForceDirectories is content with a folder that is already there, so one that could not be
+    // removed would pass for a fresh one with the old files in it.
+    if (!platform::deleteTree(folder))
+        throw std::runtime_error("cannot remove the old " + folder + ": " +
+                                 platform::utf8(platform::lastErrorText()));
     if (!platform::ForceDirectories(m_path))
         throw std::runtime_error("cannot make " + m_path);
 }
@@ -92,21 +145,19 @@
 
 int Standin::port()
 {
-    // An unset variable gives 0, and so does non-numeric text through atoi.
-    const char* port = std::getenv("WINUI_TEST_STANDIN_PORT");
-    return port ? std::atoi(port) : 0;
+    return portFrom("WINUI_TEST_STANDIN_PORT");
 }
 
 int Standin::statsPort()
 {
-    const char* port = std::getenv("WINUI_TEST_STATS_PORT");
-    return port ? std::atoi(port) : 0;
+    return portFrom("WINUI_TEST_STATS_PORT");
 }
 
 RECT childRect(HWND child)
 {
     RECT bounds;
-    GetWindowRect(child, &bounds);
+    if (!GetWindowRect(child, &bounds))
+        failWithReason("childRect: cannot read the window's rectangle", GetLastError());
     // Two points convert both corners of the rectangle from screen coordinates to the parent's
     // client coordinates.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
@@ -115,17 +166,21 @@
 
 LOGFONTW fontOf(HWND window)
 {
+    // A window that is gone would answer WM_GETFONT like one that draws with the system font.
+    requireWindow(window, "fontOf");
     LOGFONTW font = {};
     // A null font means the window draws with the system font. The zero-filled LOGFONTW is then
     // returned unchanged.
     auto* handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    if (handle)
-        GetObjectW(handle, sizeof font, &font);
+    if (handle && GetObjectW(handle, sizeof font, &font) == 0)
+        throw std::runtime_error("fontOf: the window's font cannot be read");
     return font;
 }
 
 void type(HWND window, const std::wstring& text)
 {
+    // Checked once, before the first character: a character may rightly close the window.
+    requireWindow(window, "type");
     // lParam 1 is a repeat count of one.
     for (wchar_t c : text)
         SendMessageW(window, WM_CHAR, c, 1);
@@ -133,6 +188,9 @@
 
 void press(HWND window, UINT virtualKey)
 {
+    // Checked before the key goes down only: the key may rightly close the window, and its
+    // release then reaches nobody.
+    requireWindow(window, "press");
     SendMessageW(window, WM_KEYDOWN, virtualKey, 1);
     // 0xC0000001 is a repeat count of one with the previous-state and transition bits set, as a
     // real key release carries.
@@ -142,7 +200,10 @@
 void click(HWND window)
 {
     RECT client;
-    GetClientRect(window, &client);
+    // Fails for a window that is gone, before any message is sent. The click itself may rightly
+    // close the window.
+    if (!GetClientRect(window, &client))
+        failWithReason("click: cannot read the window's client area", GetLastError());
     // The middle of the client area: a 100×20 client gets (50, 10).
     const LPARAM at = MAKELPARAM(client.right / 2, client.bottom / 2);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
